A selectable label takes the keyboard focus, but the only selection key it offers is Ctrl+A, so selecting part of its text needs a mouse. Shift with the arrow keys, Home and End should extend the selection from where it began:

- Left and Right go by character, or by word with Ctrl.
- Ctrl with Home or End goes to the beginning or end of the text.
- In a label that shows its own text, Up, Down, Home and End follow its lines, and the moving end is scrolled into view.

The result should be offered as primary text, like a Ctrl+A selection. Without Shift these keys keep their present meaning.

A selection in this class is an anchor and a caret, both byte offsets into `shownText()`. The comment at the top names the ways to set it: a mouse drag, Ctrl+A or the edit menu. `ownKey` reflects that. Once the label is selectable and enabled, it handles the keys that open the menu and then Ctrl+A, and it returns false for everything else. Someone without a mouse can therefore copy the whole text but not one word of it.

The cause is only that no key moves the caret. The data model already suits the job, because the anchor stays put while the caret travels, which is how a drag works too. What is missing is a translation from a key to a new caret offset. I can do that inside `ownKey` with a few file-local helpers, so the class declaration stays as it is.

`setSelection` looks like the obvious tool, but it takes a start and a length, so the caret always ends up at the upper end. A selection that grows backwards needs its caret below the anchor. I therefore assign `caret` directly, repaint and call `offerSelection`, and leave the anchor alone. After Ctrl+A the anchor is 0 and the caret is at the end, so Shift+Left shortens the selection from the end.

For Left and Right I have to choose between visual order and text order. `TextLine` offers `placeBeside` for the first, and `nextPlace` and `previousPlace` for the second. The selection is one contiguous byte range, and in mixed-direction text a visual step can jump from one end of a run to the other and select the whole run at once. Text order grows or shrinks the range one character at a time. So that the arrow still matches the reading direction, I swap forward and backward when the paragraph reads from right to left.

Stepping by bytes would be wrong for UTF-8 and for letters with combining marks. `stepCharacter` builds a `TextLine` over the paragraph around the caret and asks it for the neighbouring place. With the text "né" and the caret at 1, the new caret is 3, because "é" takes two bytes. The paragraph excludes its newlines, so a caret at its end or beginning has to cross the newline separately, which is a step of one byte clamped to the text.

A newline example is "ab\ncd" with anchor and caret both at 2. Today Shift+Right falls past the Ctrl+A test, `ownKey` returns false and the selection stays empty. With the new code the paragraph is bytes 0 to 2, the caret is at its end, and it moves to 3, so the newline is selected. Shift+Left from 3 finds a paragraph that starts at 3 and goes back to 2, which makes the selection empty again.

Word steps need no font, because the characters that separate words are single bytes which never occur inside a UTF-8 sequence. Forward skips blanks and then the word; backward does the same in the other direction. In "one two three" with anchor and caret at 4, Ctrl+Shift+Right gives 7, so "two" is selected, where today nothing is. A second press gives 13, the end of the text. `split` already treats space, tab, carriage return and newline as what may hang over a line's end, so I give that set a name and use it in both places.

Home, End, Up and Down depend on where lines break, which is what the `lines` cache holds. That cache describes `text`, while `shownText()` is virtual and a subclass may return something else; the rich text label probably does. I compare the address of the returned string with that of `text`, and use the cache only when they are the same and it holds at least one line. In other labels these keys without Ctrl still make `ownKey` return false, as they do now. The character and word steps, and Ctrl with Home or End, need only the shown text and work in either case.

`lineAt` takes the last line that starts at or before the caret. In every line but the last, `lenBytes` leaves out trailing blanks, so End goes there to just after the last visible character. If the caret already stands among those hanging blanks, that would move it backwards, so I take the larger of the two offsets. Where a line breaks inside a word, its end and the next line's start are the same offset, and the caret counts as being on the next line. Pressing Shift+End again then goes on to that line's end. Telling the two positions apart would need extra state next to the caret, and I don't think that is worth it here.

Up and Down take the caret's x position in its present line and ask `indexAt` for the nearest place in the neighbouring line. That keeps alignment and right-to-left text consistent with what a click at that spot does. On the first line Up goes to the beginning of the text, and on the last line Down goes to its end. I do not remember a preferred column across presses, so passing through a short line can pull the caret towards the left. That would also need a new member, and the result is still predictable.

When the label sits in something that scrolls, the caret can leave the visible part. `WParent` declares `ensureVisible` for this, so after a move I pass it a narrow rectangle around the caret. I intersect that rectangle with the label's own and skip the call when nothing remains, because text that runs past the label's edge cannot be scrolled into view. This is limited to labels with their own lines, since elsewhere I have no caret position to give.

Two key conflicts matter. Shift+Up and Shift+Down probably move the focus today, as unused Up and Down keys do; in a selectable label with its own lines they now extend the selection, and they count as used even when the caret is already at the edge. Without Shift nothing changes. Combinations with Alt are left alone, and Ctrl+Shift+A still reaches the Ctrl+A branch, because only the six movement keys enter the new block.

The caret may be older than the shown text, so I clamp it to the current length before computing anything from it. An empty text is safe too: both paragraph bounds are 0 and every step stays at 0. `offerSelection` runs only when the caret has really moved, and it passes nothing on while the selection is empty, so shrinking a selection to nothing leaves the last primary text in place.

Tests should pin down the two examples above, a two-byte character, and a backward selection that crosses its anchor. They should also cover Shift+Down followed by Shift+Home in a wrapped label, a right-to-left paragraph where Shift+Left moves forward, and Ctrl+A followed by Shift+Left. One check that plain arrow keys leave the selection unchanged would guard the focus movement, and one on the primary text would confirm that a keyboard selection is offered.

@@ -4,7 +4,8 @@
  * for right-to-left paragraphs; layoutText caches them in `lines` whenever the text, a layout
  * setting, the style or the wrapped width changes, and painting, lineOrigin and indexAt all read
  * that cache. A selection is an anchor and a caret, byte offsets into shownText(), set by a mouse
- * drag, Ctrl+A or the edit menu; it is copied through the parent and offered as primary text.
+ * drag, Shift with the arrow keys, Home or End, Ctrl+A or the edit menu; it is copied through the
+ * parent and offered as primary text.
  */
 #include "wvw/WLabel.h"
 
@@ -24,6 +25,13 @@
 
 using rfb::Point;
 using rfb::Rect;
+
+namespace {
+
+/// What separates words, and may hang over the end of a line.
+constexpr const char* blanks = " \t\r\n";
+
+} // namespace
 
 WLabel::WLabel(WLayout* layout, const char* text_, int hAlign_)
     : Widget(layout), hAlign(hAlign_), text(text_ ? text_ : ""), simple(!hxutil::TextLine::isNeeded(text.c_str())) {
@@ -117,7 +125,7 @@
         const bool last = start + whole.size() == text.size();
         // The last part keeps trailing blanks and drops only line breaks; earlier parts also drop
         // spaces and tabs, so "ab  \n" gives a length of 2.
-        const size_t shown = last ? whole.find_last_not_of("\r\n") : whole.find_last_not_of(" \t\r\n");
+        const size_t shown = last ? whole.find_last_not_of("\r\n") : whole.find_last_not_of(blanks);
         const size_t lenBytes = shown == std::string_view::npos ? 0 : shown + 1;
         result.push_back({start, lenBytes, 0, /*atEnd=*/false});
         result.back().width = textLine(result.back()).width();
@@ -265,12 +273,120 @@
     return Widget::focusChanged(backward, origin);
 }
 
+namespace {
+
+/// Bytes of a text, `end` not included.
+struct Range {
+    size_t start;
+    size_t end;
+};
+
+/// What lies between the newlines around `pos`. A newline at `pos` itself ends the paragraph.
+Range paragraphAt(const std::string& text, size_t pos) {
+    const size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const size_t after = text.find('\n', pos);
+    return {before == std::string::npos ? 0 : before + 1, std::min(after, text.size())};
+}
+
+bool readsRightToLeft(const hxutil::Font& font, const std::string& text, size_t pos) {
+    const Range around = paragraphAt(text, pos);
+    return hxutil::TextLine(font, text, around.start, around.end - around.start).isRightToLeft();
+}
+
+/// The caret's next place in the order of the text, or the one before; at the edge of the text, `pos`.
+size_t stepCharacter(const hxutil::Font& font, const std::string& text, size_t pos, bool forward) {
+    const Range around = paragraphAt(text, pos);
+    // From either end of the paragraph the step crosses the newline there.
+    if (forward && pos == around.end)
+        return std::min(pos + 1, text.size());
+    if (!forward && pos == around.start)
+        return pos == 0 ? 0 : pos - 1;
+    const hxutil::TextLine line(font, text, around.start, around.end - around.start);
+    const size_t place = pos - around.start;
+    return around.start + (forward ? line.nextPlace(place) : line.previousPlace(place));
+}
+
+/// Forward the end of the word at or after `pos`, else the start of the one at or before it.
+size_t stepWord(const std::string& text, size_t pos, bool forward) {
+    if (forward)
+        return std::min(text.find_first_of(blanks, text.find_first_not_of(blanks, pos)), text.size());
+    const size_t word = pos == 0 ? std::string::npos : text.find_last_not_of(blanks, pos - 1);
+    if (word == std::string::npos)
+        return 0;
+    const size_t before = text.find_last_of(blanks, word);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+/// The index of the last line that starts at or before `pos`; there is at least one line.
+template <class Record>
+size_t lineAt(const std::vector<Record>& lines, size_t pos) {
+    const auto next = std::upper_bound(lines.begin(), lines.end(), pos,
+                                       [](size_t at, const Record& line) { return at < line.start; });
+    return next == lines.begin() ? 0 : static_cast<size_t>(next - lines.begin()) - 1;
+}
+
+bool isMoveKey(uint32_t keysym) {
+    return keysym == rfb::key::Left || keysym == rfb::key::Right || keysym == rfb::key::Up ||
+           keysym == rfb::key::Down || keysym == rfb::key::Home || keysym == rfb::key::End;
+}
+
+} // namespace
+
 bool WLabel::ownKey(uint32_t keysym) {
     if (!selectable || !isEnabled())
         return false;
     // The Menu key or Shift+F10 opens the menu at the left margin below the label.
     if (keysym == rfb::key::Menu || (keysym == rfb::key::F10 && shiftDown())) {
         showMenu({margin, getHeight()});
+        return true;
+    }
+    // With Shift the movement keys take the caret along, and the anchor stays.
+    if (shiftDown() && !altDown() && isMoveKey(keysym)) {
+        const hxutil::Font& font = *getStyle().font;
+        const std::string& shown = shownText();
+        // The cached lines are those of text; a subclass that shows another one breaks its lines itself.
+        const bool ownLines = &shown == &text && !lines.empty();
+        const size_t from = std::min(caret, shown.size());
+        // The upper end of the caret; among the blanks that hang over a line it stands at the line's end.
+        const auto caretPoint = [this](size_t pos) {
+            const size_t index = lineAt(lines, pos);
+            const Line& line = lines[index];
+            const Point origin = lineOrigin(index);
+            return Point(origin.x + textLine(line).caretX(std::min(pos - line.start, line.lenBytes)), origin.y);
+        };
+        size_t to = from;
+        if (keysym == rfb::key::Left || keysym == rfb::key::Right) {
+            // In the order of the text, so that the selection grows by one character at a time.
+            const bool forward = (keysym == rfb::key::Right) != readsRightToLeft(font, shown, from);
+            to = ctrlDown() ? stepWord(shown, from, forward) : stepCharacter(font, shown, from, forward);
+        } else if (ctrlDown() && (keysym == rfb::key::Home || keysym == rfb::key::End)) {
+            to = keysym == rfb::key::Home ? 0 : shown.size();
+        } else if (!ownLines) {
+            return false;
+        } else {
+            const size_t index = lineAt(lines, from);
+            const Line& line = lines[index];
+            if (keysym == rfb::key::Home)
+                to = line.start;
+            else if (keysym == rfb::key::End)
+                to = std::max(from, line.start + line.lenBytes); // never back out of hanging blanks
+            else if (keysym == rfb::key::Up)
+                to = index == 0 ? 0 : indexAt({caretPoint(from).x, lineOrigin(index - 1).y});
+            else
+                to = index + 1 == lines.size() ? shown.size()
+                                               : indexAt({caretPoint(from).x, lineOrigin(index + 1).y});
+        }
+        if (to != caret) {
+            caret = to;
+            repaint();
+            offerSelection();
+        }
+        if (ownLines && parent) {
+            const Point top = caretPoint(caret);
+            const Rect spot = getRect().intersect(Rect(top.x - 1, top.y, top.x + 1, top.y + font.height));
+            if (!spot.isEmpty())
+                parent->ensureVisible(this, spot);
+        }
         return true;
     }
     if ((keysym != 'a' && keysym != 'A') || !ctrlDown())
